The test where a score of 49 misses the top ten table and the test where a new entry takes tenth place compare only parts of An.dat. Entries in between could be lost, reordered or altered and both tests would still pass. Both should pin the complete file contents, so that damage to any of the ten entries is caught.

Both tests read An.dat back and then look at fragments of it. After `GameOverWith(49)`, the test compares the first 15 bytes with the first-place entry and uses `find` to check that the entry with score 50 occurs somewhere. The tenth-place test compares the tail of the file with the entry for 100 followed by the new one, and checks that "Jo\r\n" is absent. Neither test looks at the second to eighth entries, so a fault that drops, swaps or changes them while the table is rewritten goes unnoticed.

Two example files show the gap. Suppose that after the score of 49 An.dat holds only the entries with scores 900 and 50, which is 28 bytes. `bytes.substr(0, 15)` matches and `find` succeeds, so the present test passes with eight entries gone. With a whole-file comparison, the expected text has ten entries and the test fails. In the tenth-place test, a file that holds only the entry for 100 and the new entry with " 75" and " 0-2" ends in `lastTwo` and contains no "Jo\r\n", so it passes today as well. It fails once the nine entries before the new one are expected too.

The tenth-place test also fails badly when the file is missing or shorter than `lastTwo`. `bytes.size() - lastTwo.size()` is unsigned and wraps around, so `substr` throws `std::out_of_range`. The test then reports an exception and not what the file held. A plain `EXPECT_EQ` on the contents has no such arithmetic and prints both texts.

I could add a `find` for each missing entry, but that would still accept a wrong order, duplicates and extra lines. Equality covers all of these at once, and it also covers every check it replaces: the first entry, the last two entries, and the absence of the entry that drops out. The two expected files share their first nine entries and differ only in the tenth, so I build the nine in one small function next to `Entry`, which already produces the CRLF form. Each test then spells out the tenth entry it is about, and the list of nine cannot drift apart between the two tests.

The exact blanks matter. The existing checks already expect entries that were read from the table to come back as "900" and "0-1" without a leading blank, while the new entry keeps its blank in " 75" and " 0-2". The shared nine therefore use bare values, and only the new tenth entry has blanks. `PutTable` is documented as giving its tags a leading blank, so the bare tags also show that the file is rewritten after the score of 49 and not just left alone. The game's behaviour does not change; the checks on the `AskName` form stay as they are, and no header or include is needed.

@@ -34,6 +34,14 @@
 // lines of name, score and tag.
 std::string Entry(const std::string& name, const std::string& score, const std::string& tag) {
   return name + "\r\n" + score + "\r\n" + tag + "\r\n";
+}
+
+// The first nine entries of PutFullAnimals as the game writes them back, without leading blanks. A
+// test adds the tenth entry it expects and compares the whole file.
+std::string FirstNineAnimals() {
+  return Entry("Ann", "900", "0-1") + Entry("Bob", "800", "0-1") + Entry("Cy", "700", "0-1") +
+         Entry("Di", "600", "0-1") + Entry("Ed", "500", "0-1") + Entry("Flo", "400", "0-1") +
+         Entry("Gus", "300", "0-1") + Entry("Hal", "200", "0-1") + Entry("Ida", "100", "0-1");
 }
 
 TEST_F(TopTen, GameOverScoreTiedWithFourthPlaceGoesAboveItUnderTheTypedName) {
@@ -93,10 +101,9 @@
   GameOverWith(49);
   topTen.Open();
   EXPECT_TRUE(host.Lines({"form"}).empty());
-  const std::string bytes = Bytes("An.dat");
-  // 15 bytes is exactly one entry: "Ann", "900" and "0-1" plus three CRLFs.
-  EXPECT_EQ(bytes.substr(0, 15), Entry("Ann", "900", "0-1"));
-  EXPECT_NE(bytes.find(Entry("Jo", "50", "0-1")), std::string::npos);
+  // All ten entries are kept in their order and the 49 appears nowhere. PutTable writes the tags
+  // with a leading blank, so the bare tags show that the file was rewritten.
+  EXPECT_EQ(Bytes("An.dat"), FirstNineAnimals() + Entry("Jo", "50", "0-1"));
 }
 
 TEST_F(TopTen, ScoreEarningTenthPlaceAsksTheNameAndTakesTheLastPlace) {
@@ -106,10 +113,9 @@
   names = {"tenth"};
   topTen.Open();
   EXPECT_EQ(host.Lines({"form"}), std::vector<std::string>{"form AskName"});
-  const std::string bytes = Bytes("An.dat");
-  const std::string lastTwo = Entry("Ida", "100", "0-1") + Entry("Tenth", " 75", " 0-2");
-  EXPECT_EQ(bytes.substr(bytes.size() - lastTwo.size()), lastTwo);
-  EXPECT_EQ(bytes.find("Jo\r\n"), std::string::npos);
+  // The nine entries above the new one stay as they were, and the file ends with the new entry, so
+  // nothing is left of Jo.
+  EXPECT_EQ(Bytes("An.dat"), FirstNineAnimals() + Entry("Tenth", " 75", " 0-2"));
 }
 
 TEST_F(TopTen, CompletedThemeFillsAMissingTableWithLevelTag127) {
